An installed face that lists the document family under a name other than its first, for example after its Korean name, is passed over today. It gets no Latin coverage, and its file does not count as already installed. Such faces should be recognised by any family name they list.

A fontconfig pattern can hold several values for "family", typically the same name in different languages. Both loops over the system font set ask `getString` for "family" at index 0 and compare just that value with the document family. If the match sits at index 1, the `continue` is taken and the face is skipped, although fontconfig does list it under that family. Which name comes first is probably decided by the font's own name table and the local fontconfig rules, so this code should not depend on the order.

Take a face whose names are "나눔고딕" at index 0 and "NanumGothic" at index 1, with "NanumGothic" as the family sought. Under the present lines the comparison sees "나눔고딕", so `declareLatinCoverage` does not duplicate the face with "en" added, and `installedAlready` never compares its file with `bundled`. With the new check, index 0 fails, index 1 matches, and both loops go on to their next condition. A face that lists only "NanumGothic" matches at index 0 and is treated as before. A face with only "DejaVu Sans" fails at index 0, finds no value at index 1, and is still skipped.

I put the walk over the names in one helper beside the other fontconfig declarations, because the two loops have to agree on what belongs to the family. Asking for index 1 as well in each condition would only move the limit. The helper takes the `getString` pointer that both functions have already looked up, so no further fontconfig symbol is needed. It stops at the first result other than `resultMatch`, which also covers a pattern with no family at all.

The visible consequence is that `installedAlready` can now answer true for such a face, provided its file also has the identity of the bundled font; the program then probably relies on the installed copy instead of registering its own. Qt should resolve the family through the later name too, but that still has to be checked on a system with such an ordering. A test should pin down a match at the first index, a match at a later index, and a face with no matching name.

@@ -91,6 +91,19 @@
 Function* find(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+using GetString = int(const Pattern*, const char*, int, unsigned char**);
+
+// Whether the face lists `family` among its names. It need not be the first of them: a face
+// may carry its name in several languages, in any order.
+bool hasFamily(GetString* getString, const Pattern* face, const QByteArray& family)
+{
+    unsigned char* name = nullptr;
+    for (int i = 0; getString(face, "family", i, &name) == resultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name))
+            return true;
+    return false;
 }
 } // namespace fc
 
@@ -122,10 +135,8 @@
         return;
     QList<fc::Pattern*> faces;
     for (int i = 0; i < system->nfont; ++i) {
-        unsigned char* name = nullptr;
         fc::LangSet* languages = nullptr;
-        if (getString(system->fonts[i], "family", 0, &name) != fc::resultMatch
-            || family != reinterpret_cast<char*>(name)
+        if (!fc::hasFamily(getString, system->fonts[i], family)
             || getLangSet(system->fonts[i], "lang", 0, &languages) != fc::resultMatch)
             continue;
         fc::LangSet* withLatin = copyLangSet(languages);
@@ -222,10 +233,8 @@
         return false;
     const QByteArray family = documentFontFamilyName().toUtf8();
     for (int i = 0; i < system->nfont; ++i) {
-        unsigned char* name = nullptr;
         unsigned char* file = nullptr;
-        if (getString(system->fonts[i], "family", 0, &name) != fc::resultMatch
-            || family != reinterpret_cast<char*>(name)
+        if (!fc::hasFamily(getString, system->fonts[i], family)
             || getString(system->fonts[i], "file", 0, &file) != fc::resultMatch)
             continue;
         if (identityOfFile(QString::fromUtf8(reinterpret_cast<char*>(file))) == bundled)
